The character controller deals with surfaces one at a time, and that fails where two of them meet. A capsule overlapping both walls of a sharp corner is pushed out of one wall into the other, and can still be overlapping when the pushes run out. A character sliding along a floor and a wall that leans over it is turned back into the floor, and loses the part of the move that runs along both. Both cases should work, so that corners neither trap nor stall a character. Contact with a single surface must behave as it does today.

Two parts of the controller's move share one weakness: each reacts to a single surface and forgets the others. The push-out before the sweeps follows only the deepest contact, and the slide after a sweep removes only the part of the rest that goes into the surface just met. Against one surface both are right. Where two surfaces meet at a sharp angle, the answer to one surface leads into the other.

I start with the push-out. PenetrationCallback keeps one `deepest` and one `push`, and pushedOut applies that push, tests again, and repeats up to four times. Take a corner of 60 degrees with flat walls and a capsule 0.1 deep in each, so the dot product of the two normals is -0.5. The first push of 0.101 clears wall A but takes the capsule to 0.1505 inside wall B. The push of 0.1515 out of B puts it 0.07475 inside A. The third and fourth pushes are 0.07575 and 0.037875, and the capsule ends about 0.018 inside A. That position is returned without another test.

Raising the limit of four is the obvious remedy, but it is the wrong one. Each pass costs a full contactTest, and the sharper the corner, the less each pass gains. The test has already reported both contacts, and the callback throws one away. So I keep every overlap deeper than the existing 0.0001 threshold, each with its normal and its depth, and look for one displacement that satisfies them together.

The search treats each overlap as a flat surface. It goes through the list, works out how much clearance the displacement still lacks along each normal, and adds what is missing. Repeating this settles on a point clear of all the surfaces, if there is one. It is plain arithmetic on a very short list, so 32 rounds are cheap next to another Bullet query. The aim stays the depth plus 0.001, and a round in which nobody lacks more than half of that gap ends the search.

In the 60 degree example the amounts added are 0.101, 0.1515, 0.07575, 0.037875 and so on, halving from there. The sixth round finds nothing left to do. The result is close to 0.202 along the bisector, which clears both walls by most of the 0.001 gap. With flat walls, the second overlap test then finds nothing and the loop stops.

A single contact has to give what it gives now. With one overlap of 0.05 the first round adds 0.051 along its normal, the second finds nothing missing, and the capsule moves 0.051 as before. Several contacts that share a normal also behave as before. The list is sorted deepest first, so the first push already covers the shallower ones.

Sometimes no displacement works, for example between a floor and a ceiling closer together than the capsule is tall. The rounds then go back and forth without settling. I do not want to return whatever the last round left, so the function falls back to the deepest overlap alone, which is the present push. A squeezed capsule is no better off than today, and a very narrow wedge that needs more than 32 rounds also takes this path. Both are acceptable, because the loop still tests again up to four times.

The flat-surface estimate has a price. A capsule overlapping two edges may be pushed a little further than strictly needed, because the first push may already have cleared the second edge through its curvature. I accept a slightly larger push in exchange for not ending inside a wall. The reported velocity comes from the distance covered, so a different push-out also shows there.

Now the slide. After each hit the loop computes the rest, subtracts its part into `n`, and hands it to the next sweep, of which there are three at most. Suppose the first sweep lands on a floor with normal (0, 1, 0) and the second meets an overhanging wall with normal (-0.8, -0.6, 0), with a rest of (1, 0, 1). Then `into` is -0.8 and the new rest is (0.36, -0.48, 1). It points down into the floor that the first sweep has just left.

The controller stops about skinWidth short of what it hits, so the third sweep probably meets the floor again after almost no travel. Its slide would give (0.36, 0, 1), but no fourth sweep exists, and the whole unit of movement along z is lost. The same happens to the upward part of a jump into a sharp corner of two vertical walls. A fourth sweep would not settle it, because the slide would then turn from the floor back into the wall.

The remedy is to remember the surface met by the previous sweep. If the slid rest leads back into it, the only direction both surfaces allow is the line where they meet, which is the cross product of their normals. In the example that line is the z axis, and the rest (1, 0, 1) becomes (0, 0, 1), so the third sweep is free to carry the character along the wall. When the slid rest does not lead back, it is returned as the present lines compute it. An ordinary upright wall on a flat floor therefore keeps its result.

The tolerance for leading back should match the one in SweepCallback, which ignores surfaces the move meets at a cosine above -1e-4. I give both the same constant. Otherwise rounding in a normal could bend a slide away from a surface that the next sweep would not even have reported. Normals that are almost parallel have no usable cross product, so that case returns a zero rest, and the loop ends on its length check.

One trade-off remains. The remembered surface is assumed to be still there, so a character that has slid past the edge of a floor and then meets an overhang does not drop within that same move. It can do so on its next move, when nothing is remembered. Checking for the edge would take another sweep, which is not worth it. A corner of three different surfaces still uses up all three sweeps, as it does now. The flags are safe: they accumulate with `|=`, so the first surface is already counted when the slide avoids it, though a third sweep that now travels further can touch something new.

Tests should pin both cases. One puts a capsule 0.1 deep into two walls meeting at 60 degrees, moves it by zero, and checks that it overlaps neither. Another moves diagonally along a floor under an overhanging wall and checks that the z part of the move survives. Beside them belong a single overlap of 0.05 that still moves the capsule 0.051, and a plain floor and upright wall whose position and flags stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +22,24 @@
 
 // Longest ray Bullet is asked for; "infinite" rays are cut here.
 constexpr float kMaxRayLength = 1.0e5f;
+
+// A direction whose cosine against a surface's normal is above minus this does not lead into the
+// surface. The sweeps and the slide share it, so a slide is bent only for a surface that a sweep
+// would report.
+constexpr float kAlongSurface = 1e-4f;
+
+// Sweeps in one controller move, at most.
+constexpr int kMaxSweeps = 3;
+
+// Pushes out of overlaps before a controller move, at most; each follows an overlap test.
+constexpr int kMaxPushes = 4;
+
+// Clearance a push aims for beyond the surface it leads out of.
+constexpr float kPushGap = 1e-3f;
+
+// Rounds spent on finding one push that suits several overlaps. They are plain arithmetic, far
+// cheaper than another overlap test.
+constexpr int kMaxPushRounds = 32;
 
 // Objects without one of the two user indices are dropped here, before any exact shape test is
 // spent on them.
@@ -124,7 +144,8 @@
         n.normalize();
         // Surfaces the move runs along or away from do not stop it (a capsule resting on the
         // floor, or one that has just slid off a wall).
-        if (n.dot(dir) > -1e-4f || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (n.dot(dir) > -kAlongSurface || r.m_hitFraction >= m_closestHitFraction)
+            return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = n;
         hit = true;
@@ -132,12 +153,18 @@
     }
 };
 
-// Finds the single deepest overlap and the direction that leads the probe out of it.
+// One place where the probe is inside something solid.
+struct Overlap {
+    Vec3 normal{0.0f};   // unit length, leads the probe out
+    float depth = 0.0f;  // positive
+};
+
+// Collects every overlap of the probe. In a corner the way out of one surface can lead into the
+// other, so the deepest overlap alone does not tell where to go.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
     const Component* self = nullptr;
-    float deepest = 0.0f;
-    btVector3 push{0.0f, 0.0f, 0.0f};
+    std::vector<Overlap> overlaps;
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -149,10 +176,10 @@
         float d = cp.getDistance();
         // Overlap shows as a negative distance. Contacts shallower than 0.0001 are ignored, so
         // mere touching causes no push.
-        if (d >= -1e-4f || d >= deepest) return 0.0f;
-        deepest = d;
+        if (d >= -1e-4f) return 0.0f;
         // The normal sits on the second object and points at the first.
-        push = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        bool probeFirst = w0->getCollisionObject() == probe;
+        overlaps.push_back({toVec(probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB), -d});
         return 0.0f;
     }
 };
@@ -176,17 +203,43 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Pushes the capsule at `pos` out of anything solid it overlaps (up to four pushes).
+// One displacement that leads out of all the overlaps together, each taken as a flat surface. When
+// none is found (a capsule squeezed between floor and ceiling, say) it is the way out of the
+// deepest one alone. The list must not be empty.
+Vec3 wayOut(std::vector<Overlap>& overlaps) {
+    // Bullet reports contacts in no promised order. Starting with the deepest also means that
+    // shallower overlaps with the same normal need no push of their own.
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+    Vec3 out(0.0f);
+    // Each round adds what is still missing along every normal. A push along one normal can undo
+    // part of another, but the error shrinks from round to round: in a corner of 60 degrees it
+    // halves with every push.
+    for (int round = 0; round < kMaxPushRounds; ++round) {
+        bool clear = true;
+        for (const Overlap& o : overlaps) {
+            float missing = o.depth + kPushGap - glm::dot(out, o.normal);
+            // Half the gap is clear enough; waiting for all of it would only add rounds.
+            if (missing <= 0.5f * kPushGap) continue;
+            out += o.normal * missing;
+            clear = false;
+        }
+        if (clear) return out;
+    }
+    const Overlap& deepest = overlaps.front();
+    return deepest.normal * (deepest.depth + kPushGap);
+}
+
+// Pushes the capsule at `pos` out of anything solid it overlaps (up to kMaxPushes pushes).
 Vec3 pushedOut(WorldImpl& w, const CharacterController& cc, btCapsuleShape& capsule, Vec3 pos) {
     btCollisionObject probe;
     probe.setCollisionShape(&capsule);
-    // Each pass resolves only the deepest contact, and that push may lead into another collider,
-    // so the test is repeated from the new place. The position after a fourth push is returned
-    // without another test.
-    for (int i = 0; i < 4; ++i) {
+    // Each pass resolves the overlaps found at one place, and that push may lead into a collider
+    // that was not touched before, so the test is repeated from the new place. The position after
+    // the last push is returned without another test.
+    for (int i = 0; i < kMaxPushes; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
-        // A fresh callback per pass, so the depth of the previous pass does not hide shallower
-        // contacts.
+        // A fresh callback per pass, so overlaps already resolved do not push again.
         PenetrationCallback cb;
         cb.probe = &probe;
         cb.self = &cc;
@@ -194,12 +247,30 @@
             QueryClock clock(w.stats.queryMs);
             w.world->contactTest(&probe, cb);
         }
-        // Still exactly zero when no contact passed the depth threshold, so the capsule is free.
-        if (cb.deepest == 0.0f) break;
-        // An overlap of 0.05 moves the capsule 0.051, the extra 0.001 leaving a small gap.
-        pos += toVec(cb.push) * (-cb.deepest + 1e-3f);
+        // Empty when no contact passed the depth threshold, so the capsule is free.
+        if (cb.overlaps.empty()) break;
+        // A single overlap of 0.05 moves the capsule 0.051, the extra 0.001 leaving a small gap.
+        pos += wayOut(cb.overlaps);
     }
     return pos;
+}
+
+// Turns the rest of a move along the surface with normal `n` that has just stopped it. `before` is
+// the normal of the surface met by the previous sweep of the same move, if there was one.
+Vec3 slideAlong(const Vec3& rest, const Vec3& n, const std::optional<Vec3>& before) {
+    float into = glm::dot(rest, n);
+    // A rest of (1, -1, 0) on a floor with normal (0, 1, 0) has into = -1 and becomes (1, 0, 0). A
+    // rest already leading away is kept whole.
+    Vec3 slid = into < 0.0f ? rest - n * into : rest;
+    if (!before || glm::dot(slid, *before) >= -kAlongSurface * glm::length(slid)) return slid;
+    // The slide leads back into the earlier surface, as under a wall that leans over the floor.
+    // The line where the two surfaces meet is the one direction that enters neither.
+    Vec3 crease = glm::cross(n, *before);
+    float len = glm::length(crease);
+    // Surfaces this close to parallel have no such line, and dividing by the length would blow up.
+    if (len < 1e-4f) return Vec3(0.0f);
+    crease /= len;
+    return crease * glm::dot(rest, crease);
 }
 
 }  // namespace
@@ -267,8 +338,9 @@
 }
 
 // Moves the capsule by sweeping it and sliding along what it meets, then writes the pose back and
-// returns flags for the sides that were touched. The steps are: free the capsule from overlaps,
-// sweep up to three times, then update transform, Bullet object, velocity and flags.
+// returns flags for the sides that were touched. Where two surfaces meet, the slide follows the
+// line between them. The steps are: free the capsule from overlaps, sweep up to kMaxSweeps times,
+// then update transform, Bullet object, velocity and flags.
 std::uint32_t PhysicsWorld::moveController(CharacterController& cc, const Vec3& delta) {
     WorldImpl& w = *impl_;
     syncTransforms();  // what others did this frame counts
@@ -295,9 +367,12 @@
 
     std::uint32_t flags = CollisionNone;
     Vec3 remaining = delta;
-    // Each sweep may end at a surface and leave a rest to slide with. What remains after the third
+    // Normal of the surface the previous sweep ended at. The capsule is still close to it, so the
+    // next slide must not turn back that way and waste a sweep.
+    std::optional<Vec3> met;
+    // Each sweep may end at a surface and leave a rest to slide with. What remains after the last
     // is dropped, which bounds the work in tight corners.
-    for (int sweep = 0; sweep < 3; ++sweep) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         float dist = glm::length(remaining);
         if (dist < 1e-6f) break;
         Vec3 dir = remaining / dist;
@@ -330,13 +405,9 @@
             flags |= CollisionAbove;
         else
             flags |= CollisionSides;
-        // Slide: what is left of the move, minus its part into the surface.
-        Vec3 rest = remaining - dir * travel;
-        float into = glm::dot(rest, n);
-        // A rest of (1, -1, 0) on a floor with normal (0, 1, 0) has into = -1 and becomes (1, 0,
-        // 0). A rest already leading away is kept whole.
-        if (into < 0.0f) rest -= n * into;
-        remaining = rest;
+        // Slide on with what is left of the move, clear of this surface and of the one before it.
+        remaining = slideAlong(remaining - dir * travel, n, met);
+        met = n;
     }
 
     t.setPosition(pos - offset);
